A count in the PRACTICE group that lies outside its range should clamp to the nearer end, but this fails for whole numbers too long for a 64-bit integer. A DeadCards or DeadCardBias of twenty nines reads as 0 instead of 100, and a MemorizationMinutes of minus twenty nines reads as 15 instead of 5. In a hand-edited file, one digit more thus turns the largest setting into the smallest, or the reverse. Such numbers should clamp like any other out-of-range number. Words, fractions and missing values should still read as the default.

The documented contract of the PRACTICE group has two halves: a word that is not understood reads as the default, and a number out of range is clamped. readCount is where both halves are decided for the three numeric keys. It converts the trimmed text with toLongLong, clamps the result when ok is true, and returns fallback when ok is false. The comment above it promises that a huge value clamps to the top instead of wrapping.

That promise holds only as far as qlonglong reaches. The largest value it can hold is 9223372036854775807, and for anything beyond that toLongLong does not wrap but reports failure through ok. The code then treats this failure exactly like the failure for a word or a fraction. So ok being false has two different meanings, "this is no number" and "this number is too long", and readCount gives both the answer that fits only the first.

Take DeadCards set to 99999999999 as a first example. It fits in a qlonglong, so ok is true and std::clamp gives 100. With 99999999999999999999, which is twenty nines, ok is false and the result is practice.deadCards, whose default is 0. The larger number therefore gives no dead cards at all, while the smaller one gives the maximum. With the new readCount both texts give 100. DeadCardBias goes through the same function with the same kind of range and default, so it has the same jump and gets the same cure.

MemorizationMinutes shows the mistake at the other end, because its default is the maximum of 15. A value of -3 is clamped to 0 by readCount and then raised to 5 by the surrounding std::max. A value of -99999999999999999999 fails to convert, so the fallback of 15 comes back and std::max leaves it alone. A number far below the range thus yields the longest timer. A huge positive value gives 15 today as well, but only because the default happens to equal the top.

The fix is to tell the two failures apart. I keep toLongLong as the first step, so every text that converts today takes the same path and is clamped as before. Only when the conversion fails do I ask whether the text is a whole number, meaning an optional sign followed by at least one decimal digit and nothing else. If it is, the only reason left for the failure is its size, and the sign alone says which end of the range is nearer. Otherwise the fallback is returned as it is now.

A wider type would not solve this. Going through toDouble would accept far longer numbers, but it would also accept exponents and fractions, the latter of which the present comment explicitly says are no count at all. I would then have to filter those out again, and the digit check would be needed anyway. An unsigned 64-bit conversion only moves the limit a little and loses the negative side. Looking at the digits has no upper limit and keeps the meaning of a count narrow.

To answer with the nearer end, readCount has to know both ends. Today it has only max and assumes 0 for the bottom, and the memorization timer patches its own minimum on afterwards with std::max. I pass min as a parameter instead, which is 0 for the two dead card keys and MinMemorizationMinutes for the timer. Clamping to 5 through 15 directly gives the same result as clamping to 0 through 15 and then taking the maximum with 5, and the fallback of 15 already lies inside the range. The std::max wrapper is then redundant, so the call becomes a plain readCount like the other two.

The digit check must not be more generous than intended. An empty text, which is what a missing key produces, has no digits and still gives the fallback. A lone "-" or "+" has nothing after the sign and does the same. "10.5", "1e30" and "many" each contain a character that is not a digit, so they remain no count. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, and those should not start to count as numbers here through a side door.

Saving probably benefits without any change of its own. As I understand it, save compares the wanted values with what load returns and writes only those that differ. A file with an oversized DeadCards would then read as 100, so choosing 0 counts as a real difference and gets written, whereas today the oversized text would match 0 and stay. That deserves checking when the change is tried out.

A test should pin both ends beyond the 64-bit limit: twenty nines for DeadCards and DeadCardBias giving 100, and the negative form giving 0 for those two and 5 for MemorizationMinutes. It should also hold 9223372036854775807 and 9223372036854775808 side by side, since both must give 100 and the boundary between the two paths lies exactly there. Finally, a word, a fraction, a lone sign and a missing key should each still read as the default. MemorizationMinutes is the more telling key for the low end, since its default and its minimum differ.

@@ -1,5 +1,6 @@
 #include "PracticeSettings.h"
 
+#include <QChar>
 #include <QSettings>
 #include <QString>
 
@@ -50,13 +51,33 @@
     return QLatin1String(words.front().second);
 }
 
-// Read as a wide number so that a huge value clamps to the top instead of
-// wrapping; a word or a fraction is no count at all.
-int readCount(QSettings &settings, const char *key, int max, int fallback)
+// True for a whole number in plain decimal digits, with or without a sign,
+// however long it is.
+bool isWholeNumber(const QString &text)
 {
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The count stored under `key`, or `fallback` when the value is no count at
+// all, as a word or a fraction is. A number out of range clamps to the nearer
+// end: it is read as a wide number so that a huge value does not wrap, and
+// judged by its sign alone when it is too long even for that.
+int readCount(QSettings &settings, const char *key, int min, int max, int fallback)
+{
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
     bool ok = false;
-    const qlonglong count = settings.value(QLatin1String(key)).toString().trimmed().toLongLong(&ok);
-    return ok ? static_cast<int>(std::clamp<qlonglong>(count, 0, max)) : fallback;
+    const qlonglong count = text.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(std::clamp<qlonglong>(count, min, max));
+    // Nothing but digits and still not converted: beyond a qlonglong.
+    if (isWholeNumber(text))
+        return text.startsWith(QLatin1Char('-')) ? min : max;
+    return fallback;
 }
 
 // Writes `key` while `value` differs from the default and removes it
@@ -80,16 +101,15 @@
         fromWord(StyleWords, settings.value(QLatin1String(KeyStyle)).toString(), practice.style);
     practice.advance = fromWord(AdvanceWords, settings.value(QLatin1String(KeyAdvance)).toString(),
                                 practice.advance);
-    practice.deadCards = readCount(settings, KeyDeadCards, MaxDeadCards, practice.deadCards);
+    practice.deadCards = readCount(settings, KeyDeadCards, 0, MaxDeadCards, practice.deadCards);
     practice.deadCardBias =
-        readCount(settings, KeyDeadCardBias, MaxDeadCardBias, practice.deadCardBias);
+        readCount(settings, KeyDeadCardBias, 0, MaxDeadCardBias, practice.deadCardBias);
     practice.endless = settings.value(QLatin1String(KeyEndless)).toString().trimmed().compare(
                            QLatin1String("true"), Qt::CaseInsensitive)
         == 0;
     practice.memorizationMinutes =
-        std::max(MinMemorizationMinutes,
-                 readCount(settings, KeyMemorizationMinutes, MaxMemorizationMinutes,
-                           practice.memorizationMinutes));
+        readCount(settings, KeyMemorizationMinutes, MinMemorizationMinutes, MaxMemorizationMinutes,
+                  practice.memorizationMinutes);
     settings.endGroup();
     return practice;
 }
